The picture checks for the transparent panel can pass on a wrong picture. The parent's pattern is meant never to look the same after a shift, but it repeats every few pixels, so a panel showing the wrong part of its parent can still match. The bevels, border and child are compared at single points or, after an invalidation, not in the picture at all, and the opaque panel at one point. Make the pattern distinguish every place in the box, and compare the panel's sides, inside and child in full, so that a misplaced or half-painted panel fails.

The tests judge the panel by comparing a picture of the form with what `StripeAt` says the parent shows at each point. That only works if the parent looks different at different places, and the comment above `StripedBox` promises as much. The formula does not keep the promise: `(X / 4 + Y / 3 + Phase) % 2` is a checkerboard of cells four pixels wide and three high in two colours. It repeats every 8 pixels across and every 6 down, and also after a shift of 4 across together with 3 down.

One of those repeats falls on a shift that matters here. The inside of the panel starts at (24, 24) in the box, past the bevels and border. A shift of 24 adds exactly 6 to `X / 4` and 8 to `Y / 3`, which is 14 in total and therefore even. A panel that painted its parent from the parent's own origin into its inside, forgetting where it sits, would give exactly the expected colours.

Take the point (30, 30). Today `StripeAt` computes 7 + 10 = 17 with `Phase` 0, so it is `clRed`. The point such a faulty panel would show there is (6, 6), which gives 1 + 2 = 3, also `clRed`. The same holds for every point of the inside, so `OffStripes` would return 0 and the test would pass on a wrong backdrop.

I want each point of the box to have a colour of its own. The box is 220 by 120, so both coordinates fit in a byte, and I can use X as the red part and Y as the green part. Point (30, 30) then becomes red 30, green 30, and (6, 6) becomes red 6, green 6, so the faulty panel differs at every point. Any shift other than zero changes red, green or both, so no shift can hide.

The blue part is 128 plus `Phase`. `Phase` still changes every point, which the invalidation test relies on when it sets it to 1. Keeping blue at 128 or more also separates the stripes from yellow, from black and from the blends between them, all of which have no blue. That matters for the opaque panel, whose caption is probably drawn in black with smoothed edges over `clYellow`.

I build the colour with `qRgb` and pass it through `PixelToColor`, the function `At` already uses to turn a picture's pixel into a `TColor`. Both sides of the comparison then go through the same conversion, and I do not have to assume how a `TColor` lays out its bytes. `qRgb` comes with the `QImage` header.

I considered keeping the two colours and choosing other periods, or moving the panel to coordinates where 24 and 24 no longer line up. Either would remove this one coincidence and leave others. A scrambled two-colour pattern would be better, but about half the points would still agree by chance, so the count would say little about what went wrong. Unique colours make the answer all or nothing.

The second weakness is how little of the panel itself is compared. The first test reads the bevels and border only on row 40, so a top or bottom edge that is missing or drawn in the wrong shade goes unnoticed. The points one and two pixels in from the right edge are not read either. The child is excluded from the stripe count as a ten by ten square and then checked at the single point (65, 35).

The other two tests check less. After the move, only one point of the outer left bevel and one point of the child are read at the new place. After `Invalidate`, the child is known to have painted because `Paints` grew, but neither its pixels nor the frame's are compared. A repaint that restored the backdrop and lost the border over it would pass there.

All three tests look at the same panel, 60 by 40, at some corner, so one helper can state the whole expectation and take only the corner. It walks the four rings of the frame: highlight over shadow for the outer raised bevel, yellow for the two pixels of border, shadow over highlight for the inner lowered bevel. Then it counts the stripes inside the frame and the blue points of the child. The points the tests read today, such as (23, 40) and (102, 70), all lie on the runs it compares, so no check is lost.

The corners need care. Where a light side meets a dark one, the colour of the shared pixel depends on which line is drawn last, and I have no reason to fix that in a test. The helper therefore compares each side over the length of the inside only: 52 points for top and bottom, 32 for left and right. A failed count names its side and ring, which replaces the exact coordinate in the present checks.

For the opaque panel I keep the check at (30, 28) and add that no stripe shows through. Inside the frame there are 52 times 32 points, less the 100 of the child, which leaves 1564, and all of them must differ from the stripes. I do not demand yellow everywhere, because the panel has a caption and its glyphs are legitimately another colour.

The pattern's promise deserves a check of its own, since it is what failed silently. With the panel hidden, the whole box must match `StripeAt`. Then copies of that picture displaced by every combination of 0 to 24 pixels each way, except no displacement, must mismatch at all 1664 points of the inside area. The present formula fails this at once: a displacement of 4 across turns every colour into the other one and passes, but 8 across gives a count of 0. The largest displacement still leaves the 76 by 56 copy within the box, since 24 + 76 is 100 and 24 + 56 is 80.

The only assumption I make about the panel's painting is that its top and bottom sides are shaded like its left and right ones, with highlight and shadow as a raised or lowered bevel has them. That is probably safe, since the tests already expect a raised outer and a lowered inner bevel, but the panel's frame painting should still be checked against it. The program itself needs no change, because this only sharpens what the tests can see.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Diagonal-ish stripes that never look the same after a shift of the panel.
+// Stripes one pixel wide both ways: each column has its own red and each row its own green, so no
+// two points of a box up to 256 by 256 look the same and a picture fits it at one place only. The
+// blue part, never below 128, keeps them apart from yellow, black and the blends of the two.
 class StripedBox : public TCustomControl {
   KOVAR_CLASS(StripedBox, TCustomControl)
 
   explicit StripedBox(TComponent* AOwner) : TCustomControl(AOwner) {}
   Integer Phase = 0;
-  TColor StripeAt(Integer X, Integer Y) const { return ((X / 4 + Y / 3 + Phase) % 2) ? clRed : clNavy; }
+  TColor StripeAt(Integer X, Integer Y) const { return PixelToColor(qRgb(X, Y, 128 + Phase)); }
 
  protected:
   void Paint() override {
@@ -86,6 +88,32 @@
         if (!Inside(Skip, x, y) && At(Image, x, y) != stripes_->StripeAt(x, y)) ++off;
     return off;
   }
+  // Points of Area (in the striped box) that are not of the colour.
+  static int OffColor(const QImage& Image, const TRect& Area, TColor Color) {
+    int off = 0;
+    for (Integer y = Area.Top; y < Area.Bottom; ++y)
+      for (Integer x = Area.Left; x < Area.Right; ++x)
+        if (At(Image, x, y) != ColorToRGB(Color)) ++off;
+    return off;
+  }
+  // The transparent panel with its corner at (Left, Top) of the striped box: outer raised bevel 1,
+  // border 2 in its colour, inner lowered bevel 1, and inside them only the stripes (no background,
+  // no caption) and the child. The sides are compared without the corners, where two of them meet.
+  void ExpectPanelAt(const QImage& Image, Integer Left, Integer Top) {
+    for (Integer i = 0; i < 4; ++i) {
+      const TColor topLeft = i == 0 ? clBtnHighlight : i == 3 ? clBtnShadow : clYellow;
+      const TColor bottomRight = i == 0 ? clBtnShadow : i == 3 ? clBtnHighlight : clYellow;
+      EXPECT_EQ(OffColor(Image, Bounds(Left + 4, Top + i, 52, 1), topLeft), 0) << "top, ring " << i;
+      EXPECT_EQ(OffColor(Image, Bounds(Left + i, Top + 4, 1, 32), topLeft), 0) << "left, ring " << i;
+      EXPECT_EQ(OffColor(Image, Bounds(Left + 4, Top + 39 - i, 52, 1), bottomRight), 0)
+          << "bottom, ring " << i;
+      EXPECT_EQ(OffColor(Image, Bounds(Left + 59 - i, Top + 4, 1, 32), bottomRight), 0)
+          << "right, ring " << i;
+    }
+    const TRect child = Bounds(Left + 40, Top + 10, 10, 10);
+    EXPECT_EQ(OffStripes(Image, Bounds(Left + 4, Top + 4, 52, 32), child), 0) << "inside the bevels";
+    EXPECT_EQ(OffColor(Image, child, clBlue), 0) << "the child";
+  }
 
   std::unique_ptr<TForm> form_;
   StripedBox* stripes_ = nullptr;
@@ -93,28 +121,35 @@
   PaintCountingBox* child_ = nullptr;
 };
 
+// What the other tests rest on: a panel showing the wrong part of its parent cannot pass for right.
+TEST_F(TransparentPanelTest, AShiftedPictureOfTheStripesMatchesThemNowhere) {
+  panel_->Hide();
+  form_->Show();
+  const QImage shot = Shot();
+  ASSERT_EQ(OffStripes(shot, Bounds(0, 0, 220, 120)), 0);
+  for (Integer dy = 0; dy <= 24; ++dy)
+    for (Integer dx = 0; dx <= 24; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const QImage shifted = shot.copy(dx, dy, 76, 56);
+      ASSERT_EQ(OffStripes(shifted, Bounds(24, 24, 52, 32)), 52 * 32) << "shifted by " << dx << ", " << dy;
+    }
+}
+
 TEST_F(TransparentPanelTest, ShowsItsParentInsideItsBevelsAndBorder) {
   panel_->SetTransparent(true);
   form_->Show();
   EXPECT_NE(panel_->StyleWord(GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0u);
   EXPECT_FALSE(panel_->ControlStyle().Contains(csOpaque));
-  const QImage shot = Shot();
-  // The panel at (20, 20): outer raised bevel 1, border 2 in its colour, inner lowered bevel 1.
-  const Integer top = 40, left = 20, right = 79;
-  EXPECT_EQ(At(shot, left, top), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(shot, right, top), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(shot, left + 1, top), ColorToRGB(clYellow));
-  EXPECT_EQ(At(shot, left + 2, top), ColorToRGB(clYellow));
-  EXPECT_EQ(At(shot, left + 3, top), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(shot, right - 3, top), ColorToRGB(clBtnHighlight));
-  // Inside the bevels only the stripes (no background, no caption) and the child.
-  EXPECT_EQ(OffStripes(shot, Rect(24, 24, 76, 56), Bounds(60, 30, 10, 10)), 0);
-  EXPECT_EQ(At(shot, 65, 35), ColorToRGB(clBlue));
+  ExpectPanelAt(Shot(), 20, 20);
 
   panel_->SetTransparent(false);
   EXPECT_EQ(panel_->StyleWord(GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0u);
   EXPECT_TRUE(panel_->ControlStyle().Contains(csOpaque));
-  EXPECT_EQ(At(Shot(), 30, 28), ColorToRGB(clYellow)) << "an opaque panel fills itself";
+  const QImage opaque = Shot();
+  EXPECT_EQ(At(opaque, 30, 28), ColorToRGB(clYellow)) << "an opaque panel fills itself";
+  // Its caption is drawn over the yellow, so not every point is yellow, but none is a stripe's.
+  EXPECT_EQ(OffStripes(opaque, Bounds(24, 24, 52, 32), Bounds(60, 30, 10, 10)), 52 * 32 - 10 * 10)
+      << "no stripe shows through an opaque panel";
 }
 
 TEST_F(TransparentPanelTest, MovedItShowsTheStripesAtItsNewPlaceAndNoneOfItsOldPixels) {
@@ -124,9 +159,8 @@
   panel_->SetBounds(102, 51, 60, 40);
   const QImage shot = Shot();
   EXPECT_EQ(OffStripes(shot, Rect(20, 20, 80, 60)), 0) << "the old place";
-  EXPECT_EQ(OffStripes(shot, Rect(106, 55, 158, 87), Bounds(142, 61, 10, 10)), 0) << "the new place";
-  EXPECT_EQ(At(shot, 102, 70), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(shot, 147, 66), ColorToRGB(clBlue)) << "the child moved with it";
+  // The new place, the child moved with the panel.
+  ExpectPanelAt(shot, 102, 51);
 }
 
 TEST_F(TransparentPanelTest, InvalidatingItRepaintsTheParentUnderItAndItsChildren) {
@@ -137,7 +171,7 @@
   stripes_->Phase = 1;  // the parent changes without knowing it
   panel_->Invalidate();
   const QImage shot = Shot();
-  EXPECT_EQ(OffStripes(shot, Rect(24, 24, 76, 56), Bounds(60, 30, 10, 10)), 0);
+  ExpectPanelAt(shot, 20, 20);
   EXPECT_GT(child_->Paints, paints);
   // Painting settles: nothing keeps asking for more.
   const int settled = child_->Paints;
